The Jet benchmark says that it measures the data side of a list load or a page build, but it only ever reads a single row, as a page build does. Nothing times walking through a table, so a slowdown in stepping through rows would go unnoticed. Please add a timed list load that reads a few columns of every row. It should compare the SQLite file with the Jet file served from the cache, and also cover an SQLite table of a country file's size. It should check that every row was read. Existing measurements must keep their meaning.

The comment at the top promises the data side of a list load or a page build. The constants beneath it hold one query, `PageQuery`, which selects the row of `MSP_PROJECTS` where `PROJ_ID` is 1. The page build turns that row's columns into plain text and returns the number of characters. That covers half of the promise. A list load has a different shape, because it takes a few columns of many rows, and nothing measures that.

The difference matters because the two jobs spend their time in different places. A page build looks up every column by name twice, for its type and for its value, and never advances. A list load steps through the rows and reads the same columns again and again. `Recordset` even has a separate route for this: `fieldIndex` finds a column once, and `fieldValue` and `fieldType` also accept a position. If `moveNext` or the lookup by position became slow, the page figures would barely change.

I want a reader that behaves like a list. It opens the database, runs a query, resolves its column names with `fieldIndex`, and then loops until `eof`. For each row it makes the plain text of each chosen column and counts the characters. This keeps the measure comparable with the page build, which also counts the characters of `plainTextForm`, and it gives the result a use that can be checked.

Reusing `readPage` for a list would be less code, but it would be the wrong measure. It reads the current row by name, and calling it once per row would open the database each time. The figure would then mostly show opening and querying, not walking. Adding a loop to `readPage` is no better, because it would change what the existing page measurements mean. A second small function beside it is the honest choice.

The character count alone is a weak check for a walk. If the loop stopped early in the same way on every run, the count would still agree with itself. So the reader returns two numbers, the rows and the characters, in a small struct. The row count is compared with a figure known from the table's own data, and the character count is compared with a first walk of the same path.

For the shared table that figure comes from `table->rows.size()`, where `table` is what `JetReader` returned in the setup. The SQLite file is written from this same table, and the Jet file is the one the reader has just read, so both must give that many rows. I keep the number in a member, because the data function needs it after the setup has finished.

The shared table is small, and the comment on `countrySizedImage` already says that the small shared files cannot show a country file's size. A list over a handful of rows is mostly the cost of opening and preparing the query. I therefore also want a walk over the generated table of 150 columns and 260 rows. At present that table is built inside `countrySizedImage`, where no other test can use it.

Moving its construction into a function lets the setup write it to a second SQLite file, while the image benchmark keeps timing the same work. The values, the column names and the type codes 10 and 7 stay as they are. The table is still built before the `QBENCHMARK` block, so the image figure does not start to include building the rows. The lower bound of 260 * 150 * 8 bytes stays too, written with named constants so that it follows the table if its size changes.

The country-sized walk runs on SQLite only. The code writes SQLite images and has no writer for Jet files, so a Jet counterpart would need a new fixture. This is less of a loss than it sounds, since `JetTableCache` keeps each Jet table as the image of a one-table SQLite database. Once the cache holds the table, the walk over its rows is probably much the same work. The tag names the row as SQLite, so nobody should mistake it for a Jet figure.

Two generated rows show the numbers. I read `Fact 0`, `Fact 1` and `Fact 2`, which are one text and two doubles. In row 0 they are "some words about country 0", 1 and 2, which become 26, 1 and 1 characters, 28 in all. In row 1 they are "some words about country 1", 1235.5 and 1236.5, which become 26, 6 and 6 characters, 38 in all. Today these rows are only turned into an image and its size is checked. With the list load each of the 260 rows is read back, and the row count has to be 260.

For the shared table I take the first three entries of `m_columns`, the same number as for the generated table, so that the figures differ by rows and not by columns. I do not require a minimum number of characters there, because any of those columns may hold Null, and Null becomes the empty text. The row count is the firm check in that case. `mid` also copes with a table that has fewer columns.

The Jet case needs some care about what is timed. The helper may have to run at the first open, for example when the file's modification time has changed since the cache last saw it. The walk that supplies the expected characters takes place before `QBENCHMARK`, so it also fills the cache. The timed rounds then find the entry, just as in the page build served from the cache, where an untimed `readPage` call comes first.

The setup gains one more file in the temporary directory, opened with the same `QVERIFY` as the first one. The data function uses members that the setup fills. Qt Test runs `initTestCase` before any data function, so the paths and the row count are ready by then. Listing only the data tags skips the setup, but empty paths do no harm there because nothing is opened.

What the new benchmark should pin down is that a walk reads all the rows for each of its three sources, and that repeated walks give the same text. I set no time limit in it, because timings depend on the machine and the benchmark's job is to report them. The top comment should also say what each kind of load reads, and that the first open is timed with a page build, so that nobody looks for a list load among the helper runs.

@@ -10,7 +10,9 @@
 
 // The data side of a list load or a page build on a Jet file against the same
 // work on an SQLite file holding the same table: the first open, which runs
-// the helper, and the later ones, which the table cache serves.
+// the helper, and the later ones, which the table cache serves. A page build
+// reads one row whole, a list load a few columns of every row; the first open
+// is timed with a page build.
 namespace {
 
 QString jetFolder()
@@ -21,6 +23,15 @@
 
 const QString Table = QStringLiteral("MSP_PROJECTS");
 const QString PageQuery = QStringLiteral("select * from MSP_PROJECTS where PROJ_ID = 1");
+const QString ListQuery = QStringLiteral("select * from MSP_PROJECTS");
+
+// The generated table of a country file's size, and what a list reads of it.
+constexpr int CountryColumns = 150;
+constexpr int CountryRows = 260;
+const QString CountryTable = QStringLiteral("tbl_Country");
+const QString CountryQuery = QStringLiteral("select * from tbl_Country");
+const QStringList CountryListColumns{QStringLiteral("Fact 0"), QStringLiteral("Fact 1"),
+                                     QStringLiteral("Fact 2")};
 
 // What a page build asks of the data layer: the row, then every column's
 // type code and plain text form.
@@ -34,6 +45,46 @@
         characters += plainTextForm(rs.fieldValue(column), type).size();
     }
     return characters;
+}
+
+struct ListLoad
+{
+    int rows = 0;
+    int characters = 0;
+};
+
+// What a list load asks of the data layer: a few columns, found once by name,
+// and their plain text form in every row.
+ListLoad readList(const QString &path, const QString &query, const QStringList &columns)
+{
+    Database db = Database::open(path);
+    Recordset rs = db.openRecordset(query);
+    QList<int> indexes;
+    for (const QString &column : columns)
+        indexes.append(rs.fieldIndex(column));
+    ListLoad load;
+    for (; !rs.eof(); rs.moveNext()) {
+        for (const int index : indexes)
+            load.characters += plainTextForm(rs.fieldValue(index), rs.fieldType(index)).size();
+        ++load.rows;
+    }
+    return load;
+}
+
+// Every third column a text, the others numbers.
+JetTable countryTable()
+{
+    JetTable table{CountryTable, {}, {}};
+    for (int c = 0; c < CountryColumns; ++c)
+        table.columns.append({QStringLiteral("Fact %1").arg(c), c % 3 == 0 ? 10 : 7});
+    for (int r = 0; r < CountryRows; ++r) {
+        QVariantList row;
+        for (int c = 0; c < CountryColumns; ++c)
+            row.append(c % 3 == 0 ? QVariant(QStringLiteral("some words about country %1").arg(r))
+                                  : QVariant(r * 1234.5 + c));
+        table.rows.append(row);
+    }
+    return table;
 }
 
 } // namespace
@@ -62,6 +113,12 @@
         QFile out(m_sqlite);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(jetTableImage(*table, Table));
+        m_rows = int(table->rows.size());
+
+        m_country = m_dir.filePath(QStringLiteral("country.db"));
+        QFile country(m_country);
+        QVERIFY(country.open(QIODevice::WriteOnly));
+        country.write(jetTableImage(countryTable(), CountryTable));
     }
 
     void firstOpen_data()
@@ -90,6 +147,36 @@
         QVERIFY(characters > 300);
     }
 
+    void cachedListLoad_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<int>("rows");
+        // As many columns as the country-sized list reads.
+        const QStringList columns = m_columns.mid(0, CountryListColumns.size());
+        QTest::newRow("SQLite") << m_sqlite << ListQuery << columns << m_rows;
+        QTest::newRow("Jet, from the cache") << m_jet << ListQuery << columns << m_rows;
+        QTest::newRow("SQLite, country-sized")
+            << m_country << CountryQuery << CountryListColumns << int(CountryRows);
+    }
+
+    // The first walk is not timed: on the Jet file it fills the cache.
+    void cachedListLoad()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, query);
+        QFETCH(QStringList, columns);
+        QFETCH(int, rows);
+        const ListLoad expected = readList(path, query, columns);
+        ListLoad load;
+        QBENCHMARK {
+            load = readList(path, query, columns);
+        }
+        QCOMPARE(load.rows, rows);
+        QCOMPARE(load.characters, expected.characters);
+    }
+
     void cachedPageBuild_data()
     {
         QTest::addColumn<bool>("jet");
@@ -114,27 +201,20 @@
     // in-memory table that the queries then run on.
     void countrySizedImage()
     {
-        JetTable table{QStringLiteral("tbl_Country"), {}, {}};
-        for (int c = 0; c < 150; ++c)
-            table.columns.append({QStringLiteral("Fact %1").arg(c), c % 3 == 0 ? 10 : 7});
-        for (int r = 0; r < 260; ++r) {
-            QVariantList row;
-            for (int c = 0; c < 150; ++c)
-                row.append(c % 3 == 0 ? QVariant(QStringLiteral("some words about country %1").arg(r))
-                                      : QVariant(r * 1234.5 + c));
-            table.rows.append(row);
-        }
+        const JetTable table = countryTable();
         qsizetype size = 0;
         QBENCHMARK {
             size = jetTableImage(table, table.name).size();
         }
-        QVERIFY(size > 260 * 150 * 8);
+        QVERIFY(size > CountryRows * CountryColumns * 8);
     }
 
 private:
     QTemporaryDir m_dir;
     QString m_jet;
     QString m_sqlite;
+    QString m_country; // the SQLite file with the country-sized table
+    int m_rows = 0; // of the shared table
     QStringList m_columns;
 };
 
